Drawing a picture on a plane of the 3-D box is slower than it needs to be. Cells that touch share corners, yet each drawn cell projects its four corners afresh. Column edges are rounded again for every row. A bitmap in the default or 32-bit pixel format is copied and converted to 24 bits on each draw, although its rows already hold the colours.

Cut this repeated work, since it is paid on every repaint. The drawn cells, their order and colours, the transparent pixels left out, the outline's points and the caller's picture must all stay as they are.

DrawPictureOnPlane turns every pixel of a picture into a quad, so whatever it does per cell is multiplied by width times height. BackImage.cpp uses it to put the back image on the cpZ plane, so the cost probably comes back each time a chart with such an image is repainted, for instance while the user turns the view.

The first cost is projection. For each drawn cell the loop calls project for (x0, y0), (x1, y0), (x1, y1) and (x0, y1). A corner inside the grid belongs to four cells, so an opaque picture projects it four times with the same arguments. ProjectPoint is a virtual function, and on a turned view it probably does floating-point work as well, so this is the repetition most worth removing.

The second cost is the rounding of edges. The value x1 depends on the column alone, but it is computed inside the column loop of every row. The third cost comes before the loop: any bitmap whose format is not pf24bit is assigned to a temporary TBitmap and converted. The default format of a TBitmap is pfDevice, so an ordinary bitmap takes that path on every call.

An opaque picture of 100 by 100 pixels gives the numbers. Today it makes 40,000 projections and 10,100 roundings: one for each of the 100 rows and one for each of the 10,000 cells. Its grid has 101 by 101 corners, so 10,201 projections are enough, and 202 roundings give all the column and row edges. For a 2 by 2 picture the projections go from 16 to 9.

To get there I keep the projected corners of two seams, the one above the current row and the one below it. After each row the two are swapped, because the seam below one row is the seam above the next, and the new lower seam is marked as not yet projected. A table of the entire grid would save the same number of projections, but its memory would grow with the area of the picture. Two seams grow only with its width.

A smaller step would be to carry the right-hand corners of a cell over to the next cell, much as x0 = x1 already carries the edge. That still leaves two projections per cell, since each row would project its top seam again after the row above had projected it as its bottom seam. Keeping the seams removes that half too, for little more code.

Transparent pictures need care. Today a cell in the transparent colour projects nothing, so projecting complete seams in advance could make a mostly transparent picture slower than it is now. I therefore project a corner only when a drawn cell first asks for it, and a flag per corner records that this has happened. A 100 by 100 picture with a single visible pixel makes 4 projections today and still makes 4. No picture needs more projections than before, and a row without visible pixels needs none.

Reusing a corner is correct only if ProjectPoint gives the same answer throughout one call. Nothing in the loop touches the view: it only sets the brush colour and draws polygons. The present code already depends on this, because neighbouring cells meet without gaps only when their separate projections of a shared corner agree.

The edges move into a helper that returns all Count + 1 of them for a given start, end and number of cells. It uses the same formula, RoundToInt of the index times the cell size, plus the start. For width 10 over 3 pixels it gives 0, 3, 7 and 10, so the cells are still 3, 4 and 3 wide. Index 0 gives exactly the start, which is what x0 and y0 begin with today. A rectangle whose right side lies left of its left side gets the same descending edges as before.

PictureOnPlaneOutline has its own version of that formula in its column and row lambdas, and it rounds the inner column edges once for the top side and again for the bottom side, and likewise the row edges for the two upright sides. I let it use the same helper. The saving there is small, but the outline has to meet the drawn cells exactly, and a single source for the edges secures that better than two formulas kept in step by a comment. Its points, their order and their number do not change.

For the copy, the description of TBitmap settles which formats can be read in place. Rows in pf24bit take three bytes per pixel, and rows in pf32bit and pfDevice take four, with blue, green and red first and an unused last byte. The loop therefore only needs the right step between pixels. Other formats are also held four bytes wide, but the documentation says nothing about their byte order, so they still go through a copy converted to pf24bit. A graphic that is not a bitmap still has to be drawn into a temporary one. That one is converted only if its format cannot be read directly.

Reading the caller's bitmap directly must not disturb it, so I hold it through a const pointer, which selects the const ScanLine. Its pixel format is never set, so it stays as it is. The transparency flag and key colour now come from the original where they used to come from the copy. Assign is documented as a deep copy of pixels and settings, so both give the same values. A pixel whose bytes are 10, 20, 30 and an unused fourth becomes RGB(30, 20, 10) either way.

I considered two further savings and leave them out. Joining neighbouring cells of one colour into a larger polygon would lower the number of polygons, but it would change what a surface that records its drawing receives. Skipping cells of zero width, which occur when the picture has more columns than the rectangle has pixels, relies on a degenerate polygon never painting anything, and I would have to check that on every surface. Both would alter the sequence of DrawPolygon calls, and this change should keep it.

A test should use a surface whose ProjectPoint counts its calls and whose DrawPolygon records the points and the brush colour. An opaque 2 by 2 picture must give four quads in row order from 9 projections, and one with a single visible pixel must give one quad from 4. The same picture in pfDevice, pf32bit and pf24bit must record identical quads and colours, and the source must keep its format afterwards. Comparing the outline's points with the outer corners of the recorded quads, for width 10 over 3 columns, pins down the shared edges.

@@ -5,19 +5,59 @@
  * into the shared FProjected buffer. The bounds helpers are layered: corners give outer bounds,
  * which give fill bounds, then box bounds, then outlined bounds. SuspendRotation and
  * ResumeRotation must be called in pairs, since FFlatModeDepth counts the nesting.
- * DrawPictureOnPlane paints a picture as one projected quad per pixel, and PictureOnPlaneOutline
- * traces the same cell edges.
+ * DrawPictureOnPlane paints a picture as one projected quad per pixel, projecting a corner that
+ * several cells share only once, and PictureOnPlaneOutline traces the same cell edges: both take
+ * them from CellEdges.
  */
 #include "chart/foundation/Canvas3D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "chart/foundation/PointRoutines.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/RasterCopy.h"
 #include "platform/rtl/RtlMath.h"
+
+namespace {
+
+// The bytes per pixel of a bitmap whose rows can be read as they are, each pixel starting with its
+// blue, green and red bytes; 0 for a format that has to be converted first.
+int DirectPixelBytes(const TBitmap& Bitmap) {
+    switch (Bitmap.PixelFormat()) {
+        case pf24bit:
+            return 3;
+        case pf32bit:
+        case pfDevice:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The Count + 1 edges of Count cells between Start and End. They are rounded running positions, so
+// the cells tile the range exactly. For example, 0 to 10 over 3 cells gives edges 0, 3, 7 and 10,
+// so the cells are 3, 4 and 3 wide.
+std::vector<int> CellEdges(int Start, int End, int Count) {
+    const double size = double(End - Start) / Count;
+    std::vector<int> edges(size_t(Count) + 1);
+    for (int i = 0; i <= Count; ++i) edges[i] = RoundToInt(i * size) + Start;
+    return edges;
+}
+
+// The projected corners along one seam between two rows of cells, and which of them are known.
+struct TCellSeam {
+    explicit TCellSeam(int Count) : Corners(Count), Known(Count) {}
+    void Forget() { std::fill(Known.begin(), Known.end(), uint8_t(0)); }
+
+    TPointArray Corners;
+    std::vector<uint8_t> Known;
+};
+
+}  // namespace
 
 TCanvas3D::TCanvas3D() = default;
 TCanvas3D::~TCanvas3D() = default;
@@ -141,57 +181,62 @@
     // stays clear afterwards.
     Pen()->SetStyle(psClear);
     if (!Graphic) return;
-    // Reads go through a 24-bit copy unless the graphic already is one: the caller's picture
-    // (often the chart's stored back image) keeps its own pixel format.
-    auto* bitmap = dynamic_cast<TBitmap*>(Graphic);
+    // A bitmap with directly readable rows is read in place. Any other graphic is read through a
+    // copy: the caller's picture (often the chart's stored back image) keeps its own pixel format.
+    const auto* bitmap = dynamic_cast<const TBitmap*>(Graphic);
     std::unique_ptr<TBitmap> copy;
     // The temporary copy is owned by copy and lives until the method returns.
-    if (!bitmap || bitmap->PixelFormat() != pf24bit) {
+    if (!bitmap || DirectPixelBytes(*bitmap) == 0) {
         copy = std::make_unique<TBitmap>();
         if (bitmap) {
             copy->Assign(bitmap);
         } else if (!Graphic->Empty()) {
             DrawRasterCopy(*copy, Graphic);
         }
-        copy->SetPixelFormat(pf24bit);
+        if (DirectPixelBytes(*copy) == 0) copy->SetPixelFormat(pf24bit);
         bitmap = copy.get();
     }
     const int w = bitmap->Width();
     const int h = bitmap->Height();
     if (w == 0 || h == 0) return;
-    // Cell edges come from rounded running positions, so the cells tile Rect exactly. For example,
-    // width 10 over 3 pixels gives edges 3, 7 and 10, so the cells are 3, 4 and 3 wide.
-    const double sx = double(Rect.Right - Rect.Left) / w;
-    const double sy = double(Rect.Bottom - Rect.Top) / h;
-    auto project = [&](int u, int v) { return ProjectOnPlane(u, v, Plane, Position); };
+    const int pixelBytes = DirectPixelBytes(*bitmap);
+    const std::vector<int> xs = CellEdges(Rect.Left, Rect.Right, w);
+    const std::vector<int> ys = CellEdges(Rect.Top, Rect.Bottom, h);
+    // The seams above and below the current row. A corner is projected when a drawn cell first
+    // needs it, so undrawn cells cost no projection.
+    TCellSeam above(w + 1), below(w + 1);
+    auto corner = [&](TCellSeam& seam, int c, int r) {
+        if (!seam.Known[c]) {
+            seam.Corners[c] = ProjectOnPlane(xs[c], ys[r], Plane, Position);
+            seam.Known[c] = 1;
+        }
+        return seam.Corners[c];
+    };
     // The brush colour is changed for every cell and put back at the end.
     const TColor savedColor = Brush()->Color();
     // A transparent picture leaves the pixels of its transparent colour undrawn.
     const bool keyed = bitmap->Transparent();
     const TColor key = keyed ? bitmap->TransparentColor() : clNone;
     std::array<TPoint, 4> quad;
-    int y0 = Rect.Top;
     for (int r = 0; r < h; ++r) {
-        const int y1 = RoundToInt((r + 1) * sy) + Rect.Top;
         const uint8_t* row = bitmap->ScanLine(r);
-        int x0 = Rect.Left;
         for (int c = 0; c < w; ++c) {
-            const int x1 = RoundToInt((c + 1) * sx) + Rect.Left;
-            // A 24-bit scan line holds three bytes per pixel in blue, green, red order, so byte 2
-            // is red.
-            const uint8_t* bgr = row + 3 * c;
+            // Each pixel starts with its blue, green and red bytes, so byte 2 is red.
+            const uint8_t* bgr = row + pixelBytes * c;
             const TColor colour = RGB(bgr[2], bgr[1], bgr[0]);
             if (!keyed || colour != key) {
                 Brush()->SetColor(colour);
-                quad = {project(x0, y0), project(x1, y0), project(x1, y1), project(x0, y1)};
+                // Neighbouring cells take the same corners, so they share seams with no gaps or
+                // overlaps.
+                quad = {corner(above, c, r), corner(above, c + 1, r), corner(below, c + 1, r + 1),
+                        corner(below, c, r + 1)};
                 // LastIndex 3 draws the quad's four corners.
                 DrawPolygon(quad, 3);
             }
-            // Each cell's right edge becomes the next cell's left edge, so neighbouring cells
-            // share seams with no gaps or overlaps.
-            x0 = x1;
         }
-        y0 = y1;
+        // The seam below this row is the seam above the next one.
+        std::swap(above, below);
+        below.Forget();
     }
     Brush()->SetColor(savedColor);
 }
@@ -217,25 +262,23 @@
     if (Columns <= 0 || Rows <= 0) return outline;
     // The cells' edges, as the picture is drawn: the seams inside are shared by the cells on
     // both sides, so the cells fill the pixels this outline does and no others.
-    const double sx = double(Rect.Right - Rect.Left) / Columns;
-    const double sy = double(Rect.Bottom - Rect.Top) / Rows;
-    // These use the same rounding as DrawPictureOnPlane, so the outline meets the drawn cells
+    // DrawPictureOnPlane takes its edges from CellEdges too, so the outline meets the drawn cells
     // exactly.
-    const auto column = [&](int c) { return RoundToInt(c * sx) + Rect.Left; };
-    const auto row = [&](int r) { return RoundToInt(r * sy) + Rect.Top; };
+    const std::vector<int> xs = CellEdges(Rect.Left, Rect.Right, Columns);
+    const std::vector<int> ys = CellEdges(Rect.Top, Rect.Bottom, Rows);
     // Each side adds its points except its last one, which is the next side's first. For example,
     // 2 columns by 1 row gives 6 points, with each corner listed once.
     outline.reserve(2 * (size_t(Columns) + size_t(Rows)));
     // The outline goes clockwise in flat terms: the top edge left to right, the right edge
     // downward, the bottom edge right to left, then the left edge upward.
     for (int c = 0; c < Columns; ++c)
-        outline.push_back(ProjectOnPlane(column(c), row(0), Plane, Position));
+        outline.push_back(ProjectOnPlane(xs[c], ys[0], Plane, Position));
     for (int r = 0; r < Rows; ++r)
-        outline.push_back(ProjectOnPlane(column(Columns), row(r), Plane, Position));
+        outline.push_back(ProjectOnPlane(xs[Columns], ys[r], Plane, Position));
     for (int c = Columns; c > 0; --c)
-        outline.push_back(ProjectOnPlane(column(c), row(Rows), Plane, Position));
+        outline.push_back(ProjectOnPlane(xs[c], ys[Rows], Plane, Position));
     for (int r = Rows; r > 0; --r)
-        outline.push_back(ProjectOnPlane(column(0), row(r), Plane, Position));
+        outline.push_back(ProjectOnPlane(xs[0], ys[r], Plane, Position));
     return outline;
 }
 
